Make vPutFields safe against lists it cannot fully accept. Today it deletes old files and changes the table field by field, so a later field with a wrong number of values is refused only after earlier fields have lost their files. A refused list, including one that repeats an id, should leave the table and its files untouched, with the same messages as now. If preparing a field's files fails, that field and those after it should keep their previous entries and files. A single vUpdateField should do the same when preparation fails, and leave the caller's values in place.

The weakness in vPutFields is the order of its work. For a list without repeated ids, it walks the fields once and calls clReplaceField for an id the table has, or pclNewField for one it does not have. Each call checks its own field and then acts at once. clReplaceField deletes the stored field's files and moves the new values in, while the other branch appends to m_clAryFields and raises m_wFieldCount. Only after that loop does any preparation or writing start.

Take a table with fields 7 and 9 and a record count of 300, and a list that brings 300 values for field 7 and 299 for field 9. Under the present lines, field 7 passes its check, its files are deleted and its stored entry takes the new values. Then field 9 fails in vCheckRecordCount and the exception leaves vPutFields. Field 7 is now listed with no files behind it, although nothing was wrong with field 7 and the list as a whole was never acceptable.

An empty table shows the same thing from the other side. With a first field of 300 values and a second of 299, pclNewField sets m_wRecordCount to 300 and the first field joins the list. The second field is then refused. The table reports one field and 300 records, but no file was ever written for that field.

Preparation failures have a similar effect. All old files are deleted before vPrepareAndCompressSDBDataFiles runs, so if the preparation of field 9 raises, field 9 has already lost its old files and its entry already carries the new name and type. vUpdateField has the problem on a small scale: clReplaceField deletes first, and vWriteFiles prepares the values afterwards.

The class contract says that a table is to be discarded after vPutFields fails, and the generation code works through a workspace that can be rolled back. So this is not a corruption of published files as long as callers follow that rule. Still, a refusal that can be decided from the arguments alone has no reason to destroy anything first. clReplaceField already states that principle in its own comment for a single field, and I want it to hold for the list.

The first step is therefore to check the whole list before anything changes. The expected record count is m_wRecordCount when the table has fields, and the first field's number of values when it has none. That number must not exceed 65535, and each field must match it. I also have to count the ids that are new to both the table and the list so far, because the limit on the number of fields depends on how many would be added, not only on how many exist now.

The three conditions already exist in vCheckRecordCount and pclNewField, with their German texts. I do not want a second copy of each text, so I move the conditions into small functions in the anonymous namespace that take plain numbers, and let the old places call them. They cannot be new members, because that would mean changing the class declaration. The comparisons stay as they are: a field count of 65535 is refused before another field is added, while a record count of exactly 65535 is accepted.

The order of the checks inside the loop also matters. For a new field, pclNewField tests the field limit before the record count, so the list check does the same and a list that breaks both rules at one field still gets the same message. An empty list returns straight away, since the check reads the first element to find the record count. It had no field to put before either.

The second step is to stop changing the table until a field's files are ready. vPutFields makes a copy of each passed field in clAryTargets, which now owns its elements, attaches it and sets its record count explicitly. The explicit call is needed because vAttach hands out m_wRecordCount, which does not yet hold the right number in an empty table. The arguments' values are emptied right after copying, as they are today. The preparing threads then work on these copies and never touch m_clAryFields.

The finish callback is the right place for the table's own changes, because it runs on the calling thread, in list order, after the field's payloads are ready. It raises a stored error first. Otherwise it looks up the id, deletes the old files if there is an entry, writes the new ones, and then replaces or appends the entry. In the example, if both fields bring 300 values but the preparation of field 9 fails, field 7 is fully replaced and field 9 still has its old entry and old files. With 299 values for field 9, the list check raises before any copy is made and both fields stay as they were.

I considered keeping clReplaceField in this path and restoring the old state on an exception. That would need the deleted files back, which is much harder than not deleting them yet. I also considered preparing every field before finishing any, so that a preparation failure would change nothing at all. That would hold all payloads in memory at once and give up the overlap between preparing and writing, so I keep the finish order and accept that the fields before the failing one are already written.

clReplaceField gets the same treatment for single updates: it prepares a fresh copy, then deletes the old files, then swaps the copy in, and vUpdateField only writes the prepared payloads. A fresh copy starts with default storage values instead of those left over from the stored field. That is already how an added field starts, so the resulting files are probably the same, but the existing update tests should confirm it. The argument's values are cleared after the swap, so a failed preparation leaves them with the caller, where today they are gone. A list with repeated ids still goes through vUpdateField and vAddField one field at a time, so it benefits from this too.

Two limits remain. If writing itself fails, the old files of that field are already deleted, and the table still has to be discarded as the contract says. For a list that repeats an id, a wrong value count further down is now reported before any field is prepared, even if an earlier field would have failed in preparation first. I think that is the more useful order, and it matches what a list of distinct ids already does.

Tests should fix the refusal first: fields 7 and 9 with 300 values, then a list with 300 and 299, after which the old files of field 7 must still be readable through the workspace. The same list shape against an empty table should leave zero fields and a record count of 0, and a list such as 7, 9, 7 with one wrong count should leave everything alone. A successful mixed list should still give the same field order as single calls. A preparation failure is worth a case as well, if a value that vPrepareFiles rejects can be built.

@@ -21,6 +21,27 @@
 // files; the info file follows only when the caller runs vWriteInfoFile. All fields share one
 // record count, which the first field sets and later ones must match.
 constexpr qsizetype s_iSDBTableMaxCount = 65535;
+
+// Keeps the 16-bit field count from wrapping to 0 at the next increment.
+void vCheckFieldLimit(qsizetype iFields)
+{
+    if (iFields >= s_iSDBTableMaxCount)
+        THROW_SDB(QStringLiteral("Mehr als 65535 Felder in der Tabelle"));
+}
+
+// The info file counts records in 16 bits.
+void vCheckRecordLimit(qsizetype iRecords)
+{
+    if (iRecords > s_iSDBTableMaxCount)
+        THROW_SDB(QStringLiteral("Mehr als 65535 Datensätze in der Tabelle"));
+}
+
+void vCheckValueCount(const CSDBField& clField, qsizetype iRecords)
+{
+    if (clField.clGetValues().iSize() != iRecords)
+        THROW_SDB(QStringLiteral("Die Anzahl der Datensätze des Feldes stimmt nicht\r\nmit dem Wert überein, der für die "
+                                 "Tabelle angegeben wurde"));
+}
 }
 
 CSDBTable::CSDBTable(const QString& clStrSdbDirectory)
@@ -134,16 +155,12 @@
 
 void CSDBTable::vCheckRecordCount(const CSDBField& clField) const
 {
-    if (clField.clGetValues().iSize() != m_wRecordCount)
-        THROW_SDB(QStringLiteral("Die Anzahl der Datensätze des Feldes stimmt nicht\r\nmit dem Wert überein, der für die "
-                                 "Tabelle angegeben wurde"));
+    vCheckValueCount(clField, m_wRecordCount);
 }
 
 std::unique_ptr<CSDBField> CSDBTable::pclNewField(CSDBField& clField)
 {
-    // Keeps the 16-bit field count from wrapping to 0 at the next increment.
-    if (m_wFieldCount >= s_iSDBTableMaxCount)
-        THROW_SDB(QStringLiteral("Mehr als 65535 Felder in der Tabelle"));
+    vCheckFieldLimit(m_wFieldCount);
     if (fHasField(clField.lGetFieldBindingId()))
         THROW_SDB(QStringLiteral("vAddField(): FieldBindingId bereits vorhanden"));
     // The first field decides the record count: one with 300 values sets it to 300, and each
@@ -151,9 +168,7 @@
     if (!m_clAryFields.empty()) {
         vCheckRecordCount(clField);
     } else {
-        // The info file counts records in 16 bits.
-        if (clField.clGetValues().iSize() > s_iSDBTableMaxCount)
-            THROW_SDB(QStringLiteral("Mehr als 65535 Datensätze in der Tabelle"));
+        vCheckRecordLimit(clField.clGetValues().iSize());
         m_wRecordCount = static_cast<quint16>(clField.clGetValues().iSize());
     }
     auto pclField = std::make_unique<CSDBField>(clField);
@@ -179,34 +194,45 @@
     const int iIndex = iFindField(clField.lGetFieldBindingId());
     if (iIndex < 0)
         THROW_SDB(QStringLiteral("vUpdateField(): FieldBindingId ist nicht vorhanden"));
-    CSDBField& clStored = *m_clAryFields[static_cast<size_t>(iIndex)];
+    // A copy is prepared beside the stored field, so an exception here leaves the old entry, its
+    // files and the caller's values as they were.
+    auto pclNew = std::make_unique<CSDBField>(clField);
+    vAttach(*pclNew);
+    pclNew->vPrepareFiles();
+    std::unique_ptr<CSDBField>& pclStored = m_clAryFields[static_cast<size_t>(iIndex)];
     // The old files follow from the old kind and records per block.
-    clStored.vDeleteFiles();
-    vAttach(clStored);
-    clStored.vSetName(clField.cStrGetName());
-    clStored.vSetType(clField.iGetType());
-    clStored.vSetBlockSize(clField.wGetBlockSize());
-    clStored.clGetValues() = std::move(clField.clGetValues());
-    // A moved-from object need not be empty; clearing it makes that certain.
+    pclStored->vDeleteFiles();
+    pclStored = std::move(pclNew);
     clField.clGetValues().vClear();
-    return clStored;
+    return *pclStored;
 }
 
 void CSDBTable::vUpdateField(CSDBField& clField)
 {
-    clReplaceField(clField).vWriteFiles();
+    clReplaceField(clField).vWritePreparedFiles();
 }
 
 void CSDBTable::vPutFields(std::vector<CSDBField>& clAryFields)
 {
-    // What each call would do to the table, in order; only the files wait.
-    // Different fields never share a file name, so the order of the
-    // deletions and writes of different fields does not matter.
+    if (clAryFields.empty())
+        return;
+    // The whole list is checked before anything changes, so a refused list leaves the table and
+    // its files as they were. In an empty table the first field decides the record count.
+    const qsizetype iRecords = m_clAryFields.empty() ? clAryFields.front().clGetValues().iSize() : m_wRecordCount;
+    vCheckRecordLimit(iRecords);
+    QSet<long> clIds;
+    qsizetype iNewFields = 0;
+    for (const CSDBField& clField : clAryFields) {
+        const long lId = clField.lGetFieldBindingId();
+        if (!clIds.contains(lId) && !fHasField(lId)) {
+            vCheckFieldLimit(m_wFieldCount + iNewFields);
+            ++iNewFields;
+        }
+        vCheckValueCount(clField, iRecords);
+        clIds.insert(lId);
+    }
     // A field named twice would be prepared twice at the same time: such a
     // list is put one field after the other.
-    QSet<long> clIds;
-    for (const CSDBField& clField : clAryFields)
-        clIds.insert(clField.lGetFieldBindingId());
     // Ids 7, 9, 7 give a set of 2 for a list of 3, so the fields are handled in turn, and the
     // second 7 updates what the first one left.
     if (clIds.size() != static_cast<qsizetype>(clAryFields.size())) {
@@ -218,19 +244,15 @@
         }
         return;
     }
-    // The pointers stay valid while m_clAryFields grows, because the vector moves its unique_ptrs
-    // and not the fields they own.
-    std::vector<CSDBField*> clAryTargets;
+    // The new fields wait beside the table's list until their files are ready. vAttach hands out
+    // the table's record count, which an empty table does not have yet.
+    std::vector<std::unique_ptr<CSDBField>> clAryTargets;
     clAryTargets.reserve(clAryFields.size());
     for (CSDBField& clField : clAryFields) {
-        if (fHasField(clField.lGetFieldBindingId())) {
-            clAryTargets.push_back(&clReplaceField(clField));
-        } else {
-            m_clAryFields.push_back(pclNewField(clField));
-            ++m_wFieldCount;
-            clAryTargets.push_back(m_clAryFields.back().get());
-            clField.clGetValues().vClear();
-        }
+        clAryTargets.push_back(std::make_unique<CSDBField>(clField));
+        vAttach(*clAryTargets.back());
+        clAryTargets.back()->vSetRecordCount(static_cast<quint16>(iRecords));
+        clField.clGetValues().vClear();
     }
     // One slot per field, written only by the thread that prepares it, so the slots need no lock.
     std::vector<std::exception_ptr> clAryErrors(clAryTargets.size());
@@ -251,10 +273,21 @@
         },
         [&](size_t i) {
             // Errors surface in field order: if field 2 fails first, fields 0 and 1 are still
-            // written before its exception is raised.
+            // written before its exception is raised, and field 2 and those after it keep their
+            // old entries and files.
             if (clAryErrors[i])
                 std::rethrow_exception(clAryErrors[i]);
+            const int iIndex = iFindField(clAryTargets[i]->lGetFieldBindingId());
+            if (iIndex >= 0)
+                m_clAryFields[static_cast<size_t>(iIndex)]->vDeleteFiles();
             clAryTargets[i]->vWritePreparedFiles();
+            if (iIndex >= 0) {
+                m_clAryFields[static_cast<size_t>(iIndex)] = std::move(clAryTargets[i]);
+            } else {
+                m_clAryFields.push_back(std::move(clAryTargets[i]));
+                ++m_wFieldCount;
+            }
+            m_wRecordCount = static_cast<quint16>(iRecords);
         });
 }
 
